Text pasted into the power-on message or pin box loses characters that only look different from the ones the box takes. Full-width letters, digits and signs, common with Chinese input methods, are dropped, so a pasted full-width pin comes out empty. An en dash, a minus sign or a no-break space copied from typeset text also vanishes from a message. Pasting should keep these characters as their plain ASCII equivalents, each using one place of the available room. Pasted ASCII text and the rules for single typed characters must stay as they are.

FitPowerOnMessage and FitPin turn pasted text into what a box can hold. Both walk over the char32_t characters, stop once fitted has reached room, and keep a character only when IsPowerOnMessageCharacter or IsPinCharacter accepts it. Both predicates compare against ASCII ranges and signs, so any character outside ASCII is skipped without a trace.

That is right for a character with no counterpart in the box, but too strict for one that is the same letter or digit in another form. The program has an English and a Chinese side, and Chinese input methods can produce full-width forms of the ASCII characters. A user who copies a pin written that way sees four digits and gets nothing. Typeset text has a similar effect on the message, because its dashes and blanks are often not the ASCII ones.

Take a pin pasted as U+FF11 U+FF12 U+FF13 U+FF14, the full-width digits 1 to 4, with room for 4. Today IsPinCharacter sees 0xFF11, which is above U'9', and refuses it, and the same happens to the other three, so FitPin returns an empty string. With the conversion in place, 0xFF11 less 0xFEE0 is 0x31, the ASCII digit 1, and the result is "1234".

The message case is less obvious, because the text comes out altered and not empty. "AB", an en dash and "12", with room for 5, gives "AB12" today, since U+2013 is refused and uses no room. It should give "AB-12". When the text is longer, say "AB", an en dash and "123" with the same room, today's result is "AB123" and the new one is "AB-12". The last digit no longer fits because the dash is now kept, which is the same result an ASCII hyphen already gives.

The simplest idea would be to widen IsPowerOnMessageCharacter and IsPinCharacter, but that is the wrong place. The options dialog also asks these two functions about single typed characters, and a yes there says nothing about converting the character. A full-width digit could then probably reach the box unconverted. The comment in IsPowerOnMessageCharacter also relies on everything accepted being ASCII, because that keeps the cast to char lossless. So both predicates keep their conditions, and I only add comments that say why the lookalikes are refused there.

The conversion therefore belongs in the two Fit functions, before the predicate is asked. A small helper, ToPlain, returns the ASCII character that its argument stands for, or the argument itself. The predicate then judges the plain character, and the existing cast to char works on a value that the predicate has accepted. Nothing outside ASCII can reach fitted, because a character that ToPlain does not know is passed on as it is and refused as before.

Full-width forms need no table. U+FF01 to U+FF5E follow '!' to '~' in the same order, so one subtraction covers the whole range. I derive the offset from the first pair and let a static_assert confirm that the last full-width form lands on '~', so a mistyped bound fails at compile time. The range includes signs that neither box takes, such as the full-width underscore. It becomes an ordinary underscore and is then refused, so ToPlain needs no knowledge of what either box accepts.

The other lookalikes share no offset, so they go into a short table of pairs: six blanks, seven dashes counting the minus sign, and the asterisk operator. I keep to characters whose plain form is beyond doubt and is one the message takes. A general Unicode normalisation would be a poor substitute: the standard library has none, and its compatibility mapping leaves the en dash alone, which is one of the cases that matter here. A linear search through fourteen entries is cheap enough for pasted text that is cut to a handful of characters.

The two boxes can share ToPlain although they take different characters. An ideographic space in a pasted pin becomes a plain blank, which IsPinCharacter refuses, so digits separated by such spaces still close up. A dash inside a pin is dropped for the same reason. In a message both are kept. Full-width small letters need no special care either: they become ASCII small letters, and ToCapital then turns them into capitals just like letters pasted in ASCII.

The counting of room needs no new rule. Each character converts to exactly one character, and the check on fitted.size() still comes before anything is added. A converted character that is kept uses one place, while a refused one uses none. ASCII input passes through ToPlain unchanged, because it is below the full-width range and not in the table. The documented examples therefore hold: "a_b-cd" with room for 3 gives "AB-", and "12a34" with room for 3 gives "123".

I also consider merging the two loops into one function that takes the predicate, since they become a little more alike. They still differ in ToCapital, which applies to messages and would be a pointless step for digits. Each loop needs only one extra statement, so I leave them separate and keep the conversion itself in a single helper. The only new dependency is the standard array header for the table.

Tests should pin down the full-width pin giving "1234", the en dash kept in a message, and full-width small letters arriving as capitals. One case should cut a converted text at the room limit, as with "AB-12" above, and one should show that an ideographic space between pin digits uses no room. Cases at U+FF01 and U+FF5E are worth little through the Fit functions, since both signs are refused afterwards. It is more useful to assert that IsPinCharacter and IsPowerOnMessageCharacter still refuse U+FF11, because the handling of typed characters depends on that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/option_features.h"
+
+#include <array>
 
 namespace zr518 {
 namespace {
@@ -9,6 +11,45 @@
 
 // Works on ASCII letters alone and leaves other characters as they are.
 char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The full-width forms of ASCII, as Chinese input methods produce them, follow '!'..'~' in the
+// same order, so one offset converts them all.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+static_assert(kLastFullWidth - kFullWidthOffset == U'~');
+
+// The blanks, dashes and signs of typeset text share no offset and are listed one by one.
+struct Lookalike {
+  char32_t pasted;
+  char32_t plain;
+};
+constexpr std::array<Lookalike, 14> kLookalikes = {{
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2002', U' '},  // en space
+    {U'\u2003', U' '},  // em space
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u3000', U' '},  // ideographic space
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2015', U'-'},  // horizontal bar
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2217', U'*'},  // asterisk operator
+}};
+
+// The ASCII character that a pasted one stands for, else the character itself. Whether a box
+// takes the result is not decided here.
+char32_t ToPlain(char32_t c) {
+  if (c >= kFirstFullWidth && c <= kLastFullWidth)
+    return static_cast<char32_t>(c - kFullWidthOffset);
+  for (const Lookalike& l : kLookalikes)
+    if (l.pasted == c) return l.plain;
+  return c;
+}
 
 }  // namespace
 
@@ -95,19 +136,23 @@
 
 bool IsPowerOnMessageCharacter(char32_t c) {
   // Small letters are accepted because ToCapital converts them on the way to storage. Everything
-  // accepted is ASCII, which keeps the cast to char in FitPowerOnMessage lossless.
+  // accepted is ASCII, which keeps the cast to char in FitPowerOnMessage lossless. Full-width forms
+  // and other lookalikes are refused: a single typed character is judged as it stands, and pasted
+  // text has been through ToPlain before it gets here.
   return c == U' ' || c == U'*' || c == U'+' || c == U'-' || (c >= U'0' && c <= U'9') ||
          (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// The ASCII digits alone, for the reason given in IsPowerOnMessageCharacter.
 bool IsPinCharacter(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 std::string FitPowerOnMessage(std::u32string_view text, std::size_t room) {
   std::string fitted;
-  for (const char32_t c : text) {
+  for (const char32_t pasted : text) {
     // Room counts the characters kept, so refused ones use none of it: "a_b-cd" with room for 3
-    // gives "AB-".
+    // gives "AB-". A converted character that is kept uses one place like any other.
     if (fitted.size() >= room) break;
+    const char32_t c = ToPlain(pasted);
     if (IsPowerOnMessageCharacter(c)) fitted.push_back(ToCapital(static_cast<char>(c)));
   }
   return fitted;
@@ -115,10 +160,11 @@
 
 std::string FitPin(std::u32string_view text, std::size_t room) {
   std::string fitted;
-  for (const char32_t c : text) {
+  for (const char32_t pasted : text) {
     // As in FitPowerOnMessage, skipped characters take no room: "12a34" with room for 3 gives
-    // "123".
+    // "123". Blanks and dashes are skipped in their plain form too.
     if (fitted.size() >= room) break;
+    const char32_t c = ToPlain(pasted);
     if (IsPinCharacter(c)) fitted.push_back(static_cast<char>(c));
   }
   return fitted;
